An item such as "E*W" in a code list passes the validity check, but its "*" has no special meaning unless it comes last. The item therefore matches only a code that literally contains an asterisk, and the user gets no hint that the list does nothing useful. Please let a "*" anywhere in an item stand for any run of characters, including an empty one, whether a code is tested against a single item or a whole list. Repeated "*" at the end should mean the same as one. Items without an inner "*" must match as they do today.

The matching code treats "*" as special in exactly one position. In codeMatchesItem the test is item.back() == '*'. When it holds, the rest of the item becomes a stem for startsWithIgnoreCase, and otherwise the whole item goes to equalsIgnoreCase. A "*" anywhere else is compared as an ordinary character. CodeMatcher does the same with prepared data: its constructor removes one final "*" into the open flag, and matches then compares upper-cased characters one by one.

This is awkward because nothing tells the user about it. The comment on isValidCodeList names its reasons for refusing a list: bad bracket pairing, "@" or "=", and blanks inside an item. A "*" is not among them, so a dialog that relies on this check accepts "[E*W]" and the list then silently selects nothing. Someone who knows that "EW*" works will naturally expect "E*W" to work as well.

Take the item "E*W" and the code "EOW:went". The head is "EOW" in both functions. Today codeMatchesItem sees that the item ends in "W" and asks equalsIgnoreCase whether "EOW" equals "E*W", which is false. CodeMatcher holds the stem "E*W" with open false. The lengths are both 3, so the comparison starts, but it stops at index 1, where 'O' meets '*', and the result is again false. With the new behaviour both return true, because the "*" takes the "O".

One alternative is to have isValidCodeList refuse an inner "*". That would at least be honest, but it would reject lists that are accepted today, and it would take away a notation that has an obvious meaning. Giving the character that meaning is more useful, and a code that literally reads "E*W" still matches the item "E*W", since the "*" can take the asterisk itself.

I put the wildcard comparison into one helper, matchesStarred, which takes the head, the stem without its final "*", and the open flag. Both codeMatchesItem and CodeMatcher::matches call it, so they cannot disagree about what an inner "*" means. That matters because the comment above matches describes it as codeMatchesItem applied to each item. The flag fits the existing Stem data as it stands, so the class needs no new member and the header stays as it is.

The helper walks the head and the stem together and remembers the position after the last "*" it has passed, along with how far into the head that "*" reaches. On a mismatch it gives that "*" one more character and tries again from there. Going back to the latest "*" is enough, because an earlier one gains nothing by taking more once the text after it has been found. In the worst case the work grows with the product of the two lengths, which is harmless for strings as short as codes.

Simply searching for the first occurrence of the text after the "*" would be wrong for a closed item. With "E*W" and the code "EWOW", the first "W" is at index 1, but the item has to account for the whole head. The helper reaches the end of the stem at index 2, sees that the head has 4 characters, and lets the "*" grow until the "W" at index 3 fits. The result is true, where the present comparison gives false. For "EOX" the "*" grows to the end of the head without finding a "W", and the result is false.

A final "*" combines with an inner one without extra work. "E*W*" becomes the stem "E*W" with open set, and the helper then accepts as soon as the stem is used up, so "EOWX" matches. Today the same item needs a head that begins with the literal text "E*W". A doubled ending such as "EW**" leaves the stem "EW*", which now behaves like "EW*" as an item, and "**" matches every code, as a lone "*" already does.

Items without an inner "*" should keep their present results exactly, so I leave their route alone. codeMatchesItem still sends them to startsWithIgnoreCase or equalsIgnoreCase with the same arguments, and an empty item still goes to equalsIgnoreCase. In matches the length check and the character loop remain for such stems. A starred stem has to branch off before the length check, because "E*W" has 3 characters yet must be able to match the two-character head "EW".

The helper needs upperAscii, which is now defined after codeMatchesItem. I move it unchanged, next to the new helper in the earlier unnamed namespace, and the later unnamed namespace goes away because upperAscii is all it holds. The helper upper-cases both sides: CodeMatcher passes a stem that is already in upper case, while codeMatchesItem passes the item as the user typed it. Two comments also need care. The constructor strips only the final "*", and the validity comment should say that a "*" is welcome anywhere in an item.

The effect reaches everything that matches codes, including the word base lists, the exclusion in list generation and the explore searches. A saved list that already holds an inner "*" will begin to select or exclude codes that it passes over today. That is the purpose of the change, but it is the one difference users may notice in existing settings. Parsing, the items that a matcher reports and the text of described lists do not depend on this comparison, so they need no change.

A test should run the same pairs through codeMatchesItem and through a CodeMatcher built from the bracketed item. "E*W" should accept "EW", "EOW", "eow:went" and "EWOW", and refuse "EOX" and "EOWX". "E*W*" should accept "EOWX", and "EW**" should accept "EW" and "EWX". "E*O*W" is worth including for two inner wildcards, with "EXOYW" accepted and "EXYW" refused. A few plain items such as "EW" and "EO*" should confirm that ordinary matching stays as it is.

@@ -30,6 +30,40 @@
 }
 
 namespace {
+
+// Only ASCII letters change case; other bytes are compared as they are.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Whether a code's head matches a stem with "*" inside it, each standing for any run of
+// characters, an empty one too. An open stem may leave the end of the head over; a closed one has
+// to reach it.
+bool matchesStarred(std::string_view head, std::string_view stem, bool open) {
+    size_t at = 0;
+    size_t inStem = 0;
+    // The place in the stem after the last "*" passed, and where in the head that "*" stops.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    for (;;) {
+        if (inStem < stem.size() && stem[inStem] == '*') {
+            afterStar = ++inStem;
+            starEnd = at;
+        } else if (inStem == stem.size() && (open || at == head.size())) {
+            return true;
+        } else if (inStem < stem.size() && at < head.size() &&
+                   upperAscii(head[at]) == upperAscii(stem[inStem])) {
+            ++at;
+            ++inStem;
+        } else if (afterStar != std::string_view::npos && starEnd < head.size()) {
+            // The last "*" takes one more character, and what follows it is tried again.
+            at = ++starEnd;
+            inStem = afterStar;
+        } else {
+            return false;
+        }
+    }
+}
 
 // Strips blanks, commas and semicolons at the ends only; those inside a description stay.
 std::string_view trimDescription(std::string_view text) {
@@ -94,7 +128,8 @@
 }
 
 // The first pass checks bracket pairing and rejects "@" or "=" anywhere. Only then are items
-// checked for inner blanks, since parseCodeItems has already trimmed their ends.
+// checked for inner blanks, since parseCodeItems has already trimmed their ends. A "*" is allowed
+// anywhere in an item, as matching gives it a meaning there.
 bool isValidCodeList(std::string_view list) {
     bool open = false;
     for (char c : list) {
@@ -123,24 +158,16 @@
     // With no ":", find gives npos and substr keeps the whole code.
     std::string_view head = code.substr(0, code.find(':'));
     // A lone "*" leaves an empty stem, which every code starts with.
-    if (!item.empty() && item.back() == '*') {
-        std::string_view stem = item.substr(0, item.size() - 1);
-        return startsWithIgnoreCase(head, stem);
-    }
-    return equalsIgnoreCase(head, item);
-}
-
-namespace {
-
-// Only ASCII letters change case; other bytes are compared as they are.
-char upperAscii(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-}
-
-} // namespace
-
-// stems_ runs parallel to items_, each item upper-cased and stripped of its "*" once here rather
-// than on every match.
+    const bool open = !item.empty() && item.back() == '*';
+    const std::string_view stem = open ? item.substr(0, item.size() - 1) : item;
+    // Any "*" still in the stem stands before the end of the item.
+    if (stem.find('*') != std::string_view::npos)
+        return matchesStarred(head, stem, open);
+    return open ? startsWithIgnoreCase(head, stem) : equalsIgnoreCase(head, stem);
+}
+
+// stems_ runs parallel to items_, each item upper-cased and stripped of its final "*" once here
+// rather than on every match. A "*" before the end stays in the stem.
 CodeMatcher::CodeMatcher(std::string_view list) : items_(parseCodeItems(list)) {
     for (const std::string& item : items_) {
         const bool open = !item.empty() && item.back() == '*';
@@ -153,8 +180,15 @@
 bool CodeMatcher::matches(std::string_view code) const {
     const std::string_view head = code.substr(0, code.find(':'));
     for (const Stem& stem : stems_) {
-        // Length is checked first: an open stem needs a head at least as long, and a closed one
-        // needs the same length. Then only the stem's length is compared, one character at a time.
+        // A "*" inside the stem can take up any length, so the length check is not for it.
+        if (stem.upper.find('*') != std::string::npos) {
+            if (matchesStarred(head, stem.upper, stem.open))
+                return true;
+            continue;
+        }
+        // For any other stem, length is checked first: an open one needs a head at least as long,
+        // and a closed one needs the same length. Then only the stem's length is compared, one
+        // character at a time.
         if (stem.open ? head.size() < stem.upper.size() : head.size() != stem.upper.size())
             continue;
         size_t at = 0;
